The test that loads one domain under several spellings covers only the path as it is, the path with a "." step and the relative path. A symbolic link is another common way to reach the same file, and the library documents that such a file is applied to a result once. Nothing in this test holds it to that for links. Cover links to the compiled file, links to the source folder, a link to a link and a linked folder on the way to the file, including when the link is the name loaded first.

The test OneFileUnderSeveralSpellingsAppliedOnce has a table of two groups, one for the compiled file and one for the source folder. Each group holds three names: the plain path, the path with a "." step, and the path from fs::relative. All the names of a group are loaded and applied to one result, and the metadata must then be {"animal":["dog"]}. No symbolic link appears among these names.

That gap matters because the three spellings differ only in their text. An implementation that makes a name absolute and then drops "." and ".." steps, without asking the file system, would map all three to one path. The comment on file_identity in DomainFacade promises more: it speaks of the canonical absolute path and lists a link among the spellings that count as one file. If the canonical path were ever replaced by a purely textual one, the present table would probably still pass.

Take a compiled file at /tmp/out/domain.dom. The present group gives /tmp/out/domain.dom, /tmp/out/./domain.dom and a relative name, and textual clean-up turns all three into the first. The new group also has /tmp/links/linked.dom, which textual clean-up leaves as it is. Only following the link leads back to /tmp/out/domain.dom. The expected metadata is the same in both cases, a single "dog", but with the link in the group that answer depends on the link being resolved.

I choose the links so that each one exercises a different step. linked.dom points at the file itself. relinked.dom points at linked.dom, so following one level is not enough. The compiled link stands for the folder that holds the file, so the last component of the name is an ordinary file and the link sits earlier in the path. For the source folder there is a direct link and a link to that link. The folder is compiled into a domain.dom of its own, so its database file is probably reached through the linked folder in the same way.

Order deserves a case as well. In the first two groups the plain path comes first, so the result always records that one before it meets a link. I therefore want two short groups that begin with a link and continue with the plain path. They would catch an implementation that resolves a name only when comparing it and stores the earlier one unresolved. Reversing the long groups would show the same thing at the cost of many more loads, so one link and one plain path per group are enough.

The links belong in a TempDir of their own. A link placed in the source folder would add an entry to a folder that the library probably lists to decide whether its sources have changed, and the test would then mix two questions. The targets go through fs::absolute, because a relative target is resolved from the folder holding the link and not from the current directory. For folders I use create_directory_symlink, which states the intent and is what the standard library recommends. A link that cannot be created throws, so the test fails loudly instead of losing its cases.

I extend the existing table instead of writing a second test, since the loading, processing and metadata steps are identical and the loop takes groups of any length. I keep the metadata check after the whole group. Reading the buffer after every spelling would name the culprit more precisely, but it would also add calls between the applications, and I would first have to check that these have no influence on a later reading.

Two comments inside the loop stop being true and need new wording. The one about the fresh result says that only spellings within a group count as one, yet the file now appears in two groups. The real reason becomes that the first name of each group has to be the one that runs the rules. The one about three loads and three calls gives a fixed count, while the groups now have six, five, two and two names. The expected JSON itself stays as it is, and so does the failure message with spellings[0], which still differs from group to group.

@@ -233,7 +233,9 @@
 
 // One domain file loaded under several spellings is applied to a result once:
 // its rules (here one setting metadata) run once. So is a source folder
-// (compiled into a file of its own) under several spellings.
+// (compiled into a file of its own) under several spellings. A symbolic link
+// is a spelling too: one to the file or the folder, one to another link, and
+// one to a folder on the way to the file.
 TEST(DomainCalls, OneFileUnderSeveralSpellingsAppliedOnce)
 {
     velmor_test::DomainSources sources;
@@ -241,18 +243,36 @@
     namespace fs = std::filesystem;
     fs::path const dom = sources.dom();
     fs::path const folder = sources.folder();
-    // Two groups of three spellings: the path as it is, the same with a "." step inside or at its
-    // end, and one relative to the current directory. Joining paths with "/" does not normalise
-    // them, so the "." really reaches the library.
+    // The links have a folder of their own, so the source folder gains no entry. Their targets are
+    // absolute, because a relative one would count from the folder holding the link.
+    velmor_test::TempDir const links;
+    fs::path const dom_link = links.path() / "linked.dom";
+    fs::path const dom_link_again = links.path() / "relinked.dom";
+    fs::path const dom_folder_link = links.path() / "compiled";
+    fs::path const folder_link = links.path() / "sources";
+    fs::path const folder_link_again = links.path() / "sources_again";
+    fs::create_symlink(fs::absolute(dom), dom_link);
+    fs::create_symlink(fs::absolute(dom_link), dom_link_again);
+    fs::create_directory_symlink(fs::absolute(dom.parent_path()), dom_folder_link);
+    fs::create_directory_symlink(fs::absolute(folder), folder_link);
+    fs::create_directory_symlink(fs::absolute(folder_link), folder_link_again);
+    // The first two groups hold the path as it is, the same with a "." step inside or at its end,
+    // one relative to the current directory, and then the links. Joining paths with "/" does not
+    // normalise them, so the "." really reaches the library. The last two groups begin with a
+    // link, so that the result meets the linked path before the plain one.
     std::vector<std::string> const spelled[] = {
-        {dom.string(), (dom.parent_path() / "." / dom.filename()).string(), fs::relative(dom).string()},
-        {folder.string(), (folder / ".").string(), fs::relative(folder).string()}};
+        {dom.string(), (dom.parent_path() / "." / dom.filename()).string(), fs::relative(dom).string(),
+         dom_link.string(), dom_link_again.string(), (dom_folder_link / dom.filename()).string()},
+        {folder.string(), (folder / ".").string(), fs::relative(folder).string(), folder_link.string(),
+         folder_link_again.string()},
+        {dom_link.string(), dom.string()},
+        {folder_link.string(), folder.string()}};
     Handle const engine(velmor_test::make_engine());
     Handle const analyzer(velmor_test::make_analyzer(engine.get()));
     for (auto const& spellings : spelled) {
         nox_exception error = no_error();
-        // Each group gets a fresh result, because the compiled file and the folder are different
-        // databases and only spellings within a group count as one.
+        // Each group gets a fresh result, because the first spelling of every group has to be the
+        // one that runs the rules; on a result used before, the file could already be applied.
         Handle const result(nox_api_analyze_document(analyzer.get(), "The dog walks", 13, nullptr, 0, &error));
         ASSERT_NE(result.get(), nullptr) << message_of(error);
         for (std::string const& name : spellings) {
@@ -268,8 +288,8 @@
         size_t length = 0;
         char const* const metadata = nox_api_get_result_json_metadata_buffer(result.get(), &length, &error);
         ASSERT_NE(metadata, nullptr) << message_of(error);
-        // Three loads and three calls must leave a single "dog" in the list. Both sides are
-        // parsed, so spacing does not matter.
+        // One load and one call per spelling must leave a single "dog" in the list, however many
+        // spellings the group has. Both sides are parsed, so spacing does not matter.
         EXPECT_EQ(json::parse(std::string(metadata, length)), json::parse(R"({"animal":["dog"]})")) << spellings[0];
     }
 }
